The report tests compare the form encoding, the body and the request only with literal strings for chosen inputs. They do not show that a receiver gets the same values back, which is the purpose of the encoding. Please cover the receiving side: each ASCII character from 1 to 127 survives encoding and keeps its documented encoded length, the source and failure flags are independent, a log containing text such as "&erro=1" stays inside msg, and an empty line in the log does not end the request's head early. Only the tests change.

The present cases fix the output for selected texts. FormEncode(L"a\r\nb\t") must give "a%0D%0Ab%09", and ReportBody(37, false, true, L"") must give "versao=37&fonte=0&erro=1&msg=". Those comparisons are exact and worth keeping. Each of them speaks only for its own input, though, and none of them states the property that the encoding exists for: whoever splits and decodes the body gets the original values back.

The flags show the weakness most clearly. The body with version 37 passes false and true, and the empty-log case beside it passes true and false, so in both the second flag is the opposite of the first. A ReportBody that ignored its failed argument and wrote erro as the negation of source would satisfy both. With source true and failed true it would write erro=0, where the correct text is erro=1. Running through the four combinations removes that blind spot.

The log text has a similar gap. The case with L"a=b=c\r\n" proves that equal signs are encoded inside msg, but a field separator does more harm than an equal sign. If an ampersand from the log reached the body unchanged, the receiver would see an extra field, perhaps a second erro. I want a log that imitates fields, and an expectation that says exactly four fields come back, in order and with their own values.

I could write more literal strings in the style already used. For one ampersand that would be enough, but for 127 characters it would be a long table that nobody checks by eye, and a literal does not explain why its bytes are right. Reading the output back states the intention directly. The two styles complement each other: the literals fix the exact bytes, and the decoding fixes their meaning.

So I need a small decoder in the test's unnamed namespace, which I call FormDecode. It turns a plus into a space and "%XX" into one byte, and it keeps any other character. It must not share code with FormEncode, because a shared mistake would then cancel itself out. std::stoi with base 16 does the conversion and throws when no hex digit follows the percent sign, which GoogleTest reports as a failure. A complete parser with its own error reporting would be excessive here.

A second helper, ReadFields, splits the body at each ampersand, then at the first equal sign, and decodes only afterwards. That order matters: decoding first would turn "%26" into a separator and hide the very mistake I am looking for. The result is a vector of pairs and not a map, because a map would merge a repeated versao or erro and lose the order. For "msg=" the part after the equal sign is empty, so the pair is "msg" with an empty value.

Round-tripping alone is too weak for single characters. If FormEncode left "#" as it is, the decoder would return "#" and the comparison would pass. The header promises that only letters, digits and "*-._" stay and that a space becomes a plus, so these take one byte in the output and every other ASCII character takes three. I check that length as well as the decoded value. For "#" the correct output is "%23", with length 3 and decoded value "#", whereas an unescaped "#" has length 1 and fails. The character code is attached to both checks, so a failure inside the loop names its input.

The loop runs from 1 to 127. I leave out the zero character because a log line is unlikely to contain one, and I prefer not to give it a meaning here. Characters above ASCII take several bytes, and the neighbouring cases already spell those out, for example "%C3%A7" for ç. I still put a ç in the log that imitates fields, so that the path through ReportBody carries a multi-byte character too. The expected value there is ToUtf8 of the same log, which comes from the core string header that the report header includes.

For that case I take the log L"a&versao=1&erro=1 100%25+b ç\r\n". Its msg begins "a%26versao%3D1%26erro%3D1+100%2525%2Bb", and reading it back gives versao 26, fonte 1, erro 0 and the whole log as msg. The "%25" and the plus are there on purpose: a text that already looks encoded must come back as typed. I avoid apostrophes, because ReportBody sends them as double quotes and the value would then rightly differ from the log.

The last case joins both halves of the request. The head ends at its first empty line, so an unencoded empty line in the log would place another such sequence in the bytes. With the log L"a\r\n\r\nb\r\n", msg is "a%0D%0A%0D%0Ab%0D%0A", which holds no raw line break. The first and the last "\r\n\r\n" in the request must therefore be at the same position, and what follows those four bytes must read back as the four fields.

Nothing outside the tests needs to change, since each expectation follows from what the headers already promise about FormEncode, ReportBody and ReportRequest. The file gains the standard headers for string streams, strings, pairs and vectors. The existing expectations stay exactly as they are, so the wire format remains fixed byte for byte as well as by meaning.

@@ -1,9 +1,28 @@
 // The report's bytes: the form encoding, the four fields and the request's head.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InstallationReport.h"
 
 namespace {
+
+// Undoes the form encoding: "+" is a space, "%XX" is one byte, any other character is itself.
+std::string FormDecode(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
 
 TEST(ReportEncoding, UnreservedCharactersStayAsTheyAre) {
   // Letters, digits and * - . _ pass through unchanged.
@@ -25,6 +44,17 @@
   EXPECT_EQ(FormEncode(L"a\r\nb\t"), "a%0D%0Ab%09");
 }
 
+TEST(ReportEncoding, EveryAsciiCharacterIsReadBack) {
+  // A space and the characters that stay take one byte, every other one takes three.
+  const std::string single = " *-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string encoded = FormEncode(String(1, static_cast<wchar_t>(code)));
+    EXPECT_EQ(encoded.size(), single.find(character) == std::string::npos ? 3u : 1u) << code;
+    EXPECT_EQ(FormDecode(encoded), std::string(1, character)) << code;
+  }
+}
+
 TEST(ReportEncoding, AccentedCharactersSendTheirUtf8Bytes) {
   // ç is U+00E7, whose UTF-8 bytes C3 A7 are each escaped.
   EXPECT_EQ(FormEncode(L"ç"), "%C3%A7");
@@ -37,11 +67,34 @@
   EXPECT_EQ(FormEncode(FromUtf8("\xF0\x9F\x98\x80")), "%F0%9F%98%80");
 }
 
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// The body's fields in their order, repeated names kept. Splitting comes before decoding.
+TFields ReadFields(const std::string& body) {
+  TFields fields;
+  std::istringstream stream(body);
+  for (std::string field; std::getline(stream, field, '&');) {
+    const size_t equals = field.find('=');
+    fields.emplace_back(FormDecode(field.substr(0, equals)), FormDecode(field.substr(equals + 1)));
+  }
+  return fields;
+}
+
 TEST(ReportBodyText, FieldsComeInOrderWithTheirValues) {
   // The fields come in the order versao, fonte, erro, msg, with the two flags as 1 or 0.
   EXPECT_EQ(ReportBody(26, true, false, L"Compiling\r\n"),
             "versao=26&fonte=1&erro=0&msg=Compiling%0D%0A");
   EXPECT_EQ(ReportBody(37, false, true, L""), "versao=37&fonte=0&erro=1&msg=");
+}
+
+TEST(ReportBodyText, FlagsAreIndependentOfEachOther) {
+  for (const bool source : {false, true}) {
+    for (const bool failed : {false, true}) {
+      const TFields expected = {
+          {"versao", "26"}, {"fonte", source ? "1" : "0"}, {"erro", failed ? "1" : "0"}, {"msg", ""}};
+      EXPECT_EQ(ReadFields(ReportBody(26, source, failed, L"")), expected);
+    }
+  }
 }
 
 TEST(ReportBodyText, EmptyLogGivesEmptyMsg) {
@@ -52,6 +105,14 @@
 TEST(ReportBodyText, EqualSignsInsideTheLogAreEncoded) {
   EXPECT_EQ(ReportBody(26, true, false, L"a=b=c\r\n"),
             "versao=26&fonte=1&erro=0&msg=a%3Db%3Dc%0D%0A");
+}
+
+TEST(ReportBodyText, LogThatLooksLikeFieldsStaysInsideMsg) {
+  // The log's ampersands start no further field, and its %25 and + come back as typed.
+  const String log = L"a&versao=1&erro=1 100%25+b ç\r\n";
+  const TFields expected = {
+      {"versao", "26"}, {"fonte", "1"}, {"erro", "0"}, {"msg", ToUtf8(log)}};
+  EXPECT_EQ(ReadFields(ReportBody(26, true, false, log)), expected);
 }
 
 TEST(ReportBodyText, ApostrophesAreSentAsDoubleQuotes) {
@@ -98,4 +159,16 @@
   EXPECT_EQ(request.substr(request.size() - body.size()), body);
 }
 
+TEST(ReportRequestBytes, EmptyLineInTheLogDoesNotEndTheHead) {
+  // The log's empty line is encoded, so the request's only empty line is the one after the head.
+  const std::string body = ReportBody(26, true, false, L"a\r\n\r\nb\r\n");
+  const std::string request = ReportRequest({"h", 80}, body);
+  const size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(request.rfind("\r\n\r\n"), headEnd);
+  const TFields expected = {
+      {"versao", "26"}, {"fonte", "1"}, {"erro", "0"}, {"msg", "a\r\n\r\nb\r\n"}};
+  EXPECT_EQ(ReadFields(request.substr(headEnd + 4)), expected);
+}
+
 }  // namespace
